The desktop host can run a whole game by itself, or be opened, stepped one frame at a time and closed by a platform that owns the loop. The window tests only exercise the first way, so a step that runs two frames, overshoots the frame limit or loses the screenshot at closing could go unnoticed. Please cover the caller-owned loop in a real window with the existing scene. The test should show that each call runs at most one frame, the run ends at its limit, the background callback is called and the screenshot shows the scene. Existing checks should stay as they are.

DesktopHost has two public ways in. Run does everything, and Open, RunOneFrame and Close let a caller own the loop, which its header explains with the example of a browser. The tests in this file take the first way, so the contract of the three separate calls is only exercised indirectly, probably because Run is built from them. A caller that steps the host depends on details that Run's final result does not show, above all on how many frames one call advances.

The main scene test sets the host up inside its child process: a 640 by 360 window, a fixed step of 1/60 second, and an onBackground callback that increments backgrounds. With maxFrames at 120 that gives the two seconds the opening comment describes. If RunOneFrame started to run two game frames per call and still stopped at the limit, a complete run would still reach a frame count of 120. Only a test that looks at the count between calls can tell the difference.

I therefore want a second scene test that makes the calls itself. It opens the host, calls RunOneFrame until it returns false, and closes the host. After each call it compares rt.time().frameCount with the value seen before and keeps the largest step in mostPerCall. With a limit of 30, a correct host ends with seen at 30 and mostPerCall at 1. A host that ran two frames per call would also reach 30, but with mostPerCall at 2, and the check would fail.

The loop needs its own way out, because a RunOneFrame that ignored the limit would otherwise hang the test instead of failing it. Stopping once seen exceeds kFrames handles that: such a host stops at 31, and the comparison with 30 reports it. I prefer this to a cap on the number of calls. The header says no frames run while the window is minimised, so on a developer's own display some calls may legitimately advance nothing. Those calls add zero to the step and do no harm. For the same reason I do not compare the number of calls with the number of frames.

The end of the run is the other half of the contract. According to the header, Close writes the screenshot, calls onBackground and returns the exit code. The test returns that code from the child process and expects 0, and it expects at least one background call. I use a lower bound because losing focus also triggers the callback, so an exact count would depend on the window system. A failed Open returns 2, which keeps it apart from the 1 that Close gives when the screenshot cannot be written.

A file of the right size could still be blank, so the test also reads one pixel. The red disc sits 3 units left of centre, and the camera shows 10 units over 360 pixels, which is 36 pixels per unit. The sample is therefore at x 212 and y 180 in screen coordinates. The disc does not move, so 30 frames are as good as 120 here. I leave the detailed colour checks to the longer test, since repeating them would say nothing more about stepping.

Both scene tests need the same window size, step and counting callback. Copying those assignments would let the two setups drift apart, so I move them into a small function, SceneSettings, that takes the counter by reference. The existing test calls it with its own backgrounds variable and passes the result to DesktopHost, so the host receives the same values as before. The counter is declared before the host and outlives it, which keeps the reference in the callback valid. The tests that need other settings keep their own.

The new case uses the DesktopWindow fixture, so it is skipped when no display can be had, and it runs in a child process like its neighbours, which keeps the window libraries' allocations away from a leak checker. The results come back through a report file, because variables changed in the child are lost when it exits. The comment at the top of the file describes only the two-second run, so it should mention the stepped one as well.

@@ -1,6 +1,7 @@
 // The desktop host end to end, in a real window (a private Xvfb server with Mesa's software GL
 // when there is no display): a small scene of sprites, a tiled floor, field text and widgets
-// runs for two seconds of frames and its screenshot shows what was drawn.
+// runs for two seconds of frames and its screenshot shows what was drawn. The same scene is
+// also driven one frame at a time, as a platform that owns the loop does.
 #include <gtest/gtest.h>
 
 #ifdef SA_HAS_DESKTOP
@@ -174,6 +175,16 @@
 /// The screenshot pixel at engine screen coordinates (origin bottom-left).
 const std::uint8_t* At(const Image& img, int x, int y) { return img.Pixel(x, img.height - 1 - y); }
 
+/// A window of the test's size and fixed steps; `backgrounds` counts the calls of onBackground.
+DesktopHostSettings SceneSettings(int& backgrounds) {
+    DesktopHostSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.fixedStepSeconds = 1.0f / 60;
+    settings.onBackground = [&backgrounds] { ++backgrounds; };
+    return settings;
+}
+
 /// Runs `body` in a child process and returns its exit code. The window system's libraries
 /// (D-Bus, the GL driver) keep allocations until the process ends, which a leak checker in this
 /// process would report as ours; the child leaves with _exit, and its SDL state dies with it.
@@ -215,12 +226,7 @@
         Runtime rt;
         BuildScene(rt);
         int backgrounds = 0;
-        DesktopHostSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.fixedStepSeconds = 1.0f / 60;
-        settings.onBackground = [&] { ++backgrounds; };
-        DesktopHost host(settings);
+        DesktopHost host(SceneSettings(backgrounds));
         HostConfig config;
         config.maxFrames = 120;
         config.screenshotPath = shotPath;
@@ -262,6 +268,46 @@
     EXPECT_LT(empty[0], 120);
 }
 
+TEST_F(DesktopWindow, RunsOneFramePerCallForACallerThatOwnsTheLoop) {
+    constexpr int kFrames = 30;
+    const std::string shotPath = (dir / "shot.png").string();
+    const std::filesystem::path report = dir / "report.txt";
+    const int code = InChildProcess([&] {
+        Runtime rt;
+        BuildScene(rt);
+        int backgrounds = 0;
+        DesktopHost host(SceneSettings(backgrounds));
+        HostConfig config;
+        config.maxFrames = kFrames;
+        config.screenshotPath = shotPath;
+        if (!host.Open(rt, config)) return 2;  // 1 is what Close gives for a lost screenshot
+        std::int64_t seen = 0, mostPerCall = 0;
+        for (bool more = true; more && seen <= kFrames;) {  // a host that ignores the limit stops here too
+            more = host.RunOneFrame();
+            mostPerCall = std::max(mostPerCall, rt.time().frameCount - seen);
+            seen = rt.time().frameCount;
+        }
+        const int rc = host.Close();
+        std::ofstream(report) << seen << "\n" << mostPerCall << "\n" << backgrounds << "\n";
+        return rc;
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<std::string> r = ReadLines(report);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(std::stoll(r[0]), kFrames);
+    EXPECT_EQ(std::stoll(r[1]), 1) << "a call runs one frame, never several";
+    EXPECT_GE(std::stoi(r[2]), 1) << "closing counts as going to the background";
+
+    const std::optional<Image> shot = ReadPng(shotPath);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, kWidth);
+    ASSERT_EQ(shot->height, kHeight);
+    // The red disc, 3 units left of centre at 36 px per unit.
+    const std::uint8_t* red = At(*shot, kWidth / 2 - 3 * 36, kHeight / 2);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 60);
+}
+
 TEST_F(DesktopWindow, AScreenshotThatCannotBeWrittenIsReportedAndFailsTheRun) {
     const std::filesystem::path report = dir / "log.txt";
     const int code = InChildProcess([&] {
